The socket tests leave out non-blocking mode. They do not call `set_nonblocking` or `is_nonblocking`, and the accept cases look at close-on-exec but not at `sock_nonblock`. A mistake there could pass unnoticed, and callers would find their program waiting where it should have gone on.

Please cover the mode: how a socket, a pair and an accepted connection start out, switching on and off without disturbing the other status flags, and the error on a bad descriptor. Show also that accept, receive and send fail at once when they would have to wait. The library itself stays unchanged.

The handle `Socket` offers two members for the blocking mode, `set_nonblocking` and `is_nonblocking`, and its `accept(flags)` documents `sock_nonblock` beside `sock_cloexec`. The tests exercise the neighbours of these members but not the members themselves. The table of calls on a bad descriptor runs through the four time-out members and stops at `write_timeout`, and the accept table has one expectation per case, `cloexec`.

This gap matters because a wrong mode rarely gives a wrong value. It makes a call wait that the caller expected to return, or makes a call fail that the caller expected to wait. Both show up far from the place that set the mode, so the tests of the handle layer are the right place to catch them.

The first question is how to check the mode. Calling `set_nonblocking(true)` and then asking `is_nonblocking()` is not enough, because a setter and a getter that used the same wrong bit would agree with each other. I therefore want one helper, `expect_nonblocking`, that reads the flags with `fcntl` and `F_GETFL`, tests `O_NONBLOCK`, and then compares the library's answer with the same expectation. Each check of the mode goes through it.

The second question is what switching may touch. The header describes the setter as a read of the flags, followed by a write only when the mode changes. `F_SETFL` replaces all the status flags that can be changed, so a setter that wrote `O_NONBLOCK` alone would clear the others. A fresh socket has no other such flag set, so a plain round trip would not show that mistake. I set `O_APPEND` first, which has no effect on a socket but is kept by the kernel, and compare the whole flag word after each switch.

With the usual Linux values on x86, the flag word before the switch is octal 02002: read-write access plus `O_APPEND`. After `set_nonblocking(true)` it has to be 06002. A setter that dropped the other flags would leave 04002, which the helper alone would accept, since the `O_NONBLOCK` bit is there. The comparison with `before | O_NONBLOCK` rejects it. After switching back, the word has to be 02002 again.

The setter also has a branch for a mode that is already in force. The loop runs through true, true, false, false, so both directions are asked for once when the mode changes and once when it does not. A setter that toggled the bit instead of setting it would fail on the second round.

Next comes the mode a socket starts with. The flag travels in the type argument of `Socket::create` and `Socket::create_pair`. For `create` I try the type with and without `sock_nonblock`, and I also read `so_type` back, which has to be plain `sock_stream` in both rounds. For a pair, both descriptors have to get the flag. Switching one end back to blocking then has to leave the other end as it was, because each end has status flags of its own.

For accepted connections the existing table is the natural place. Each case gets a `nonblocking` expectation beside `cloexec`, and two cases join it: `sock_nonblock` alone, and both flags together. Today a library that confused the two flags in one direction only, or dropped `sock_nonblock`, would pass the three cases. With five cases, `accept(sock_nonblock)` has to give a connection that is non-blocking and not close-on-exec, and `accept(sock_cloexec)` has to give the opposite. The test's name mentions only close-on-exec, so I give it one that covers both flags.

The mode is only worth something if the calls obey it, and here there is a trap. The sockets in these tests carry a time-out so that a broken test ends instead of hanging, and a blocking call whose time-out runs out fails with EAGAIN, the same error as a non-blocking call. Checking only for "Resource temporarily unavailable; code: 11" would therefore pass even if the mode were lost. `expect_would_block` also measures the time, with a limit of five seconds against a socket time-out of ten. A lost mode fails the time check, while a slow machine still has plenty of room.

For the listener I check three things: accept fails at once while nobody has connected, it gives the connection once a peer has arrived, and it fails at once again when the queue is empty. Between the first two there is a possible race. The peer's connect may return slightly before the server side has the connection in its queue, and a non-blocking accept does not make up for that. I could retry with short sleeps, but `poll` on the listening descriptor says exactly what I need and is bounded too, so `wait_for_input` uses it and `<poll.h>` joins the includes.

The same test can pin a Linux rule that is easy to get wrong: a connection does not inherit the listener's mode. An accept without flags on a non-blocking listener has to give a blocking connection. Some other systems behave differently, but this library is for Linux, so the expectation is right here.

For receiving, the interesting point is the difference between silence and the end of the stream. With no data, `recv` has to fail with EAGAIN. After the peer sends "ready", it has to give 5 bytes, and then fail with EAGAIN again. Once the peer has shut down its sending side, it has to give 0, which is a success. A caller that mixed up the two outcomes would either spin for ever on a closed connection or drop a live one, so one test should show them side by side.

For sending, I reuse the `send_calls` table, which lists `send` and `send_to`, and pass flags of 0, so that only the socket's own mode can stop the call from waiting. A chunk of 65536 bytes goes out up to 256 times to a peer that reads nothing, far more than a local socket pair normally buffers. A send may take part of a chunk and succeed, so the loop goes on until one fails. The whole loop runs inside `expect_would_block`, so a single send that waited for its time-out is enough to exceed the limit.

Finally, both members join the table for the descriptor -1, where they have to give "Bad file descriptor; code: 9" like the calls around them. The header promises the system's error for a failed call, so this should hold, although the exact text from these two members is probably the one expectation to watch on the first run. The checks that exist today all stay, and nothing in the library has to change for any of this.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -66,6 +67,35 @@
   return result.has_value() ? MessageError("unexpected success") : result.error();
 }
 
+// Checks the blocking mode as the system holds it and as the library reports it, so that a setter
+// and a getter that were wrong in the same way could not confirm each other.
+void expect_nonblocking(Socket socket, bool expected) {
+  const int flags = ::fcntl(socket.descriptor(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ((flags & O_NONBLOCK) != 0, expected);
+  const auto reported = socket.is_nonblocking();
+  ASSERT_TRUE(reported.has_value()) << reported.error().str();
+  EXPECT_EQ(*reported, expected);
+}
+
+// Checks that a call fails because it would have to wait, and that it did not wait. A blocking call
+// gives the same error when its time-out runs out, so only the time tells the two apart. The
+// sockets used with this have a time-out of ten seconds, well over the limit here.
+void expect_would_block(const std::function<MessageError()>& call) {
+  const auto started = std::chrono::steady_clock::now();
+  const MessageError error = call();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(error.str(), "Resource temporarily unavailable; code: 11");
+  EXPECT_TRUE(error == std::errc::resource_unavailable_try_again);
+  EXPECT_LT(took, std::chrono::seconds(5)) << "the call waited";
+}
+
+// Waits until a non-blocking call finds a connection, bytes or the end of the stream.
+void wait_for_input(Socket socket) {
+  pollfd waited{.fd = socket.descriptor(), .events = POLLIN, .revents = 0};
+  ASSERT_EQ(::poll(&waited, 1, 10'000), 1);
+}
+
 // The IPv6 host is written in full, eight groups of four digits in brackets, because the library's
 // text form does not shorten runs of zeros.
 std::string loopback_text(Loopback family, std::uint16_t port) {
@@ -117,6 +147,19 @@
     EXPECT_TRUE(first.close().has_value());
     EXPECT_TRUE(second.close().has_value());
   }
+}
+
+TEST(SocketPair, TheNonBlockingFlagReachesBothEndsAndEachKeepsItsOwnMode) {
+  const auto pair = Socket::create_pair(af_unix, sock_stream | sock_nonblock, 0);
+  ASSERT_TRUE(pair.has_value()) << pair.error().str();
+  const OwnedFd first((*pair)[0].descriptor());
+  const OwnedFd second((*pair)[1].descriptor());
+  expect_nonblocking(first.socket(), true);
+  expect_nonblocking(second.socket(), true);
+  // The ends are connected, but switching one must not reach the other.
+  ASSERT_TRUE(first.socket().set_nonblocking(false).has_value());
+  expect_nonblocking(first.socket(), false);
+  expect_nonblocking(second.socket(), true);
 }
 
 TEST(SocketPair, AFamilyWithoutPairsFailsWithItsCode) {
@@ -230,6 +273,8 @@
       {"set_write_timeout", [&] { return failure_of(closed.set_write_timeout(seconds(1))); }},
       {"read_timeout", [&] { return failure_of(closed.read_timeout()); }},
       {"write_timeout", [&] { return failure_of(closed.write_timeout()); }},
+      {"set_nonblocking", [&] { return failure_of(closed.set_nonblocking(true)); }},
+      {"is_nonblocking", [&] { return failure_of(closed.is_nonblocking()); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
@@ -238,6 +283,37 @@
     // Compares by meaning: the system's number has to match the portable condition from the
     // standard library, not just print the right text.
     EXPECT_TRUE(error == std::errc::bad_file_descriptor);
+  }
+}
+
+TEST(SocketMode, ANewSocketBlocksUnlessItsTypeSaysOtherwise) {
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking);
+    const std::int32_t flag = nonblocking ? sock_nonblock : 0;
+    const auto made = Socket::create(af_inet, sock_stream | flag, 0);
+    ASSERT_TRUE(made.has_value()) << made.error().str();
+    const OwnedFd owner(made->descriptor());
+    expect_nonblocking(owner.socket(), nonblocking);
+    // The flag only travels in the type argument and is no part of the type itself.
+    EXPECT_EQ(int_option(owner.socket(), sol_socket, so_type), sock_stream);
+  }
+}
+
+TEST(SocketMode, SwitchingLeavesTheOtherStatusFlagsAlone) {
+  const auto made = testing::owned_socket(af_inet, sock_stream, 0);
+  ASSERT_TRUE(made.has_value());
+  const Socket socket = made->socket();
+  // The system takes all status flags in one word. O_APPEND does nothing on a socket, but it is
+  // kept, so a setter that wrote only its own flag would lose it.
+  ASSERT_EQ(::fcntl(socket.descriptor(), F_SETFL, O_APPEND), 0);
+  const int before = ::fcntl(socket.descriptor(), F_GETFL);
+  ASSERT_EQ(before & (O_APPEND | O_NONBLOCK), O_APPEND);
+  // Each mode is asked for twice, since asking for the mode already in force must keep it.
+  for (const bool nonblocking : {true, true, false, false}) {
+    SCOPED_TRACE(nonblocking);
+    ASSERT_TRUE(socket.set_nonblocking(nonblocking).has_value());
+    expect_nonblocking(socket, nonblocking);
+    EXPECT_EQ(::fcntl(socket.descriptor(), F_GETFL), nonblocking ? before | O_NONBLOCK : before);
   }
 }
 
@@ -598,24 +674,36 @@
       << sent.error().str();
 }
 
-TEST_P(ListeningServer, AcceptSetsCloseOnExecOnlyWhenAsked) {
+TEST_P(ListeningServer, AcceptSetsCloseOnExecAndNonBlockingOnlyWhenAsked) {
   struct AcceptCase {
     std::string_view name;
     // A function object per case, since the overload without flags and the one with flags cannot
     // share one pointer type.
     std::function<Result<Accepted>(Socket)> accept;
     bool cloexec;
+    bool nonblocking;
   };
-  const std::array<AcceptCase, 3> cases = {{
+  const std::array<AcceptCase, 5> cases = {{
       {.name = "accept()",
        .accept = [](Socket server) { return server.accept(); },
-       .cloexec = false},
+       .cloexec = false,
+       .nonblocking = false},
       {.name = "accept(0)",
        .accept = [](Socket server) { return server.accept(0); },
-       .cloexec = false},
+       .cloexec = false,
+       .nonblocking = false},
       {.name = "accept(sock_cloexec)",
        .accept = [](Socket server) { return server.accept(sock_cloexec); },
-       .cloexec = true},
+       .cloexec = true,
+       .nonblocking = false},
+      {.name = "accept(sock_nonblock)",
+       .accept = [](Socket server) { return server.accept(sock_nonblock); },
+       .cloexec = false,
+       .nonblocking = true},
+      {.name = "accept(sock_cloexec | sock_nonblock)",
+       .accept = [](Socket server) { return server.accept(sock_cloexec | sock_nonblock); },
+       .cloexec = true,
+       .nonblocking = true},
   }};
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -626,6 +714,7 @@
     ASSERT_TRUE(accepted.has_value()) << accepted.error().str();
     const OwnedFd connection(accepted->socket.descriptor());
     EXPECT_EQ(testing::has_cloexec(connection.descriptor()), c.cloexec);
+    expect_nonblocking(connection.socket(), c.nonblocking);
     EXPECT_EQ(accepted->addr.str(), loopback_text(GetParam(), peer.local_port()));
   }
 }
@@ -679,6 +768,24 @@
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().str(), "Resource temporarily unavailable; code: 11");
   EXPECT_TRUE(sent.error() == std::errc::resource_unavailable_try_again);
+}
+
+TEST_P(ListeningServer, ANonBlockingListenerDoesNotWaitAndItsConnectionsBlock) {
+  ASSERT_TRUE(server_.set_nonblocking(true).has_value());
+  expect_would_block([&] { return failure_of(server_.accept()); });
+
+  const Peer peer(GetParam(), port_);
+  // The peer's connect may return a moment before the connection is in the server's queue, and
+  // this accept does not wait for it.
+  wait_for_input(server_);
+  const auto accepted = server_.accept();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().str();
+  const OwnedFd connection(accepted->socket.descriptor());
+  EXPECT_EQ(accepted->addr.str(), loopback_text(GetParam(), peer.local_port()));
+  // Linux does not hand the listener's mode down to the connection.
+  expect_nonblocking(connection.socket(), false);
+  // The only connection has been taken, so the queue is empty again.
+  expect_would_block([&] { return failure_of(server_.accept()); });
 }
 
 TEST_P(ListeningServer, AcceptGivesThePeerAndItsAddress) {
@@ -746,6 +853,29 @@
   EXPECT_EQ(view.size(), 16U);
   EXPECT_EQ(buffer[0], std::byte{0x5A});
   EXPECT_TRUE(accepted->socket.close().has_value());
+}
+
+TEST_P(ListeningServer, ANonBlockingReceiveTellsSilenceFromTheEnd) {
+  const Peer peer(GetParam(), port_);
+  const auto accepted = server_.accept();
+  ASSERT_TRUE(accepted.has_value());
+  const OwnedFd connection(accepted->socket.descriptor());
+  const Socket socket = connection.socket();
+  // Ends a receive that waits although it should not.
+  ASSERT_TRUE(socket.set_read_timeout(std::chrono::seconds(10)).has_value());
+  ASSERT_TRUE(socket.set_nonblocking(true).has_value());
+
+  std::array<std::byte, 16> buffer{};
+  expect_would_block([&] { return failure_of(socket.recv(buffer, 0)); });
+  peer.send("ready");
+  wait_for_input(socket);
+  ASSERT_EQ(socket.recv(buffer, 0), 5);
+  EXPECT_EQ(text_of(std::span(buffer).first(5)), "ready");
+  expect_would_block([&] { return failure_of(socket.recv(buffer, 0)); });
+  // The end of the stream is a success with zero bytes, in this mode too.
+  peer.shutdown_send();
+  wait_for_input(socket);
+  EXPECT_EQ(socket.recv(buffer, 0), 0);
 }
 
 TEST_P(ListeningServer, BindingATakenPortFailsAndKeepsTheSocketOpen) {
@@ -949,6 +1079,27 @@
     EXPECT_LT(took, blocked) << "a send waited for room";
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().str(), "Resource temporarily unavailable; code: 11");
+  }
+}
+
+// The socket's own mode does for every send what msg_dontwait does for one.
+TEST(SocketMode, ANonBlockingSendFailsAtOnceWithoutAnyFlag) {
+  for (const SendCall& call : send_calls) {
+    SCOPED_TRACE(call.name);
+    const auto pair = testing::owned_pair(af_unix, sock_stream, 0);
+    ASSERT_TRUE(pair.has_value()) << pair.error().str();
+    const Socket sender = (*pair)[0].socket();
+    ASSERT_TRUE(sender.set_write_timeout(std::chrono::seconds(10)).has_value());
+    ASSERT_TRUE(sender.set_nonblocking(true).has_value());
+    const std::vector<std::byte> chunk(1 << 16, std::byte{'x'});
+    // The limit covers all the sends together, so a single one that waits goes over it.
+    expect_would_block([&] {
+      Result<std::int32_t> sent = 0;
+      for (int round = 0; round < 256 && sent.has_value(); ++round) {
+        sent = call.send(sender, chunk, 0);
+      }
+      return failure_of(sent);
+    });
   }
 }
 
